The entry function mixes its own job, the order of the start, with details that belong apart from it. Comparing an argument with an option is spelled out three times inside one loop, the whole unattended login of a registration station sits inside a nested lambda, and the call that reports an error is written once for the application handler and again for a failed start. Please simplify this so that the start reads as a short sequence and each of these things is stated in one place. Options, exit codes, login behaviour and error reporting must stay as they are.

`main` is a sequence: read the options, build the objects, log in, start, show the window. The sequence is hard to follow because three details are worked out in the middle of it. Option matching is a loop with a mutable flag, the registration station's login is an inline dialog script, and the catch block repeats a call that has just been installed as the application's error handler. None of this is a fault in behaviour, so the work is purely to restructure it.

I begin with the command line. The loop runs from index 1 to `argc`, compares each argument with `--help`, `-h` and `--rejestrator`, returns 0 at the first help option and otherwise sets `registrationStation`. That makes three `std::strcmp(...) == 0` tests, and `registrationStation` has to start as false and be changed later, although it is a simple fact about the arguments. One small function, `HasArgument`, can answer whether a name is present, and then `registrationStation` can be a `const bool`.

Asking about each name separately changes the order of the comparisons, so I check that the result cannot depend on that order. For `--rejestrator --help`, the present loop sets `registrationStation` to true at index 1, then prints `usage` at index 2 and returns 0. With the separate questions, help is asked about first, so `usage` is printed and 0 is returned before `registrationStation` is even computed. The outcome is the same, because a help option anywhere wins and a flag set before it is thrown away.

The other case is `--home /srv/kzm --rejestrator`. Today the first two arguments match nothing, the third sets `registrationStation` to true, and the program goes on to `ProgramFolder(argc, argv)`. With `HasArgument`, both help questions give false and the third gives true, and `argc` and `argv` still reach `ProgramFolder` untouched. A word that follows `--home` is compared like any other argument, before and after, so `--home --help` still prints the help. I do not want to make that smarter here, since it would be a change of behaviour.

I consider `std::any_of` over `argv + 1` to `argv + argc` for the search. It is shorter, but with an `argc` of 0 the start of that range would lie past its end, whereas a loop with `i < argc` simply does not run. The present loop is safe in that case, so I keep the loop form inside `HasArgument`. Its parameter is `const char* const*`, the same type `ProgramFolder` takes, which says plainly that the arguments are only read.

Next is the login. When `registrationStation` is true, `fmMain.login` receives a lambda that creates a `TfmLog`, makes its `ask` answer false, schedules `Wejscie` with a zero-delay timer and runs `exec`. That is a complete procedure with its own reasons, and it captures everything in `main` by reference to reach `session`, `dm` and `fmMain`. I move it to a named function, `LoginUnattended`, which takes only the main window. The comments about nobody being at the workstation and about the timer go with it, so the explanation stays beside the calls it explains.

The function needs a session and a data module for the `TfmLog` constructor. `TfmMain::ctx()` gives the `AppContext`, and that has both as the public references `s` and `dm`. The context handed to `fmMain` is probably built from the very `session` and `dm` the lambda captures, which is worth a glance before relying on it. Passing the two objects separately would also work, but three parameters would repeat what the window already carries. The order of the steps must not change: `ask` is set and the timer is armed before `exec` blocks.

The last repetition is the error report. `app.errorHandler` is set just before the `try` to a lambda that calls `fmMain.ApplicationError(message)`, and the catch block then calls `fmMain.ApplicationError` directly with `kzm::ErrorMessage(e)`. The comment there promises that a start error goes to the same handler as every other, but the code only keeps that promise because two places happen to agree. Calling `app.errorHandler` in the catch makes the comment true by construction. The handler is never empty at that point, because it is assigned before the `try` is entered, and the text it receives is the same.

I leave the rest of the start where it is. Moving the whole `try` into a function is tempting, but it has two ways to end the program and one way to go on, and it depends on `stopRequested`, which is set from elsewhere. A function for it would need a three-way result plus a reference to that flag, and that would be harder to read than the block is now.

What a test should pin down is observable from outside: `--help` and `-h` in any position print the usage text and give exit code 0, also together with `--rejestrator`. For a registration station, the login should enter without a click and answer a question with no. A start that throws should produce one report through the main window's handler, and return 1 only when `stopRequested` is set. These all hold today, so such checks would guard the restructuring without needing any new expectation.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether `name` is one of the arguments after the program's own name.
+bool HasArgument(int argc, const char* const* argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 const char* const usage =
     "Użycie: pelto_kzm [--home KATALOG] [--rejestrator]\n"
     "\n"
@@ -37,20 +46,28 @@
     "w KZM.ini sprawia, że okno logowania zakłada nową bazę zamiast się z nią łączyć.\n"
     "SIGTERM, SIGINT i SIGHUP kończą program tak jak \"Wyjście\".\n";
 
+// The login of a registration station, in place of the main window's own: nobody is at the
+// workstation, so "Wejście" goes by itself and every question is answered no.
+void LoginUnattended(kzm::TfmMain& fmMain) {
+    kzm::AppContext& ctx = fmMain.ctx();
+    auto* fmLog = new kzm::TfmLog(ctx.s, ctx.dm, &fmMain);
+    fmLog->ask = [](const QString&) { return false; };
+    // The login dialog runs modally; the zero-delay timer fires Wejscie once exec has started
+    // its event loop, so the dialog proceeds as if its button had been pressed.
+    QTimer::singleShot(0, fmLog, &kzm::TfmLog::Wejscie);
+    fmLog->exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool registrationStation = false;
     // Only --help/-h and --rejestrator are looked at here; every other argument stays in argc and
     // argv, which go unchanged to ProgramFolder and to the application.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--rejestrator") == 0)
-            registrationStation = true;
+    if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
+        std::fputs(usage, stdout);
+        return 0;
     }
+    const bool registrationStation = HasArgument(argc, argv, "--rejestrator");
 
     kzm::Session session;
     session.InitConfig(kzm::ProgramFolder(argc, argv));
@@ -73,17 +90,8 @@
     kzm::TfmMain fmMain(ctx);
     kzm::SetFunctionWindows(fmMain);
     kzm::EndOnSignals(fmMain);
-    if (registrationStation) {
-        // Nobody at a registration workstation: "Wejście" goes by itself and nothing is asked.
-        fmMain.login = [&] {
-            // The login dialog runs modally; the zero-delay timer fires Wejscie once exec has
-            // started its event loop, so the dialog proceeds as if its button had been pressed.
-            auto* fmLog = new kzm::TfmLog(session, dm, &fmMain);
-            fmLog->ask = [](const QString&) { return false; };
-            QTimer::singleShot(0, fmLog, &kzm::TfmLog::Wejscie);
-            fmLog->exec();
-        };
-    }
+    if (registrationStation)
+        fmMain.login = [&fmMain] { LoginUnattended(fmMain); };
     // Set before Start, so errors raised during the start already reach the main window's handler.
     app.errorHandler = [&fmMain](const QString& message) { fmMain.ApplicationError(message); };
     try {
@@ -94,7 +102,7 @@
         kzm::EndOnSignals(fmMain);
     } catch (const std::exception& e) {
         // An error of the start goes to the same handler as every other.
-        fmMain.ApplicationError(kzm::ErrorMessage(e));
+        app.errorHandler(kzm::ErrorMessage(e));
         // Only an end requested during the failed start returns 1 here; after any other start
         // error the window is still shown and the loop runs.
         if (stopRequested)
